The link tests confirm that something is found, opened or drawn, but often not what or where. A found link's URL is never compared with the text it stands for. Clicks on an edited text and in a note are only counted, so opening the wrong address would pass. The accent line is counted across the whole block, so a line that also ran under neighbouring words would pass too. Make these tests pin the address and the place, and show that a file address gets neither the pointing hand nor the line. Keep the existing guarantees as strict as they are.

The tests in this fixture ask three things about a link: whether it is found, whether a click with Control opens it, and whether a line in the accent colour is drawn below it. In each of the three there is a spot where the check stops at "something happened". I want those spots to say which address is meant and which part of the text is affected, because that is what a person who clicks a link relies on.

I start with the table for `linksIn`. The loop rebuilds each link as `text.mid(link.start, link.length)` and compares the list of pieces with the expected list. That covers `start` and `length`, but `TextLink` has a third member, `url`, and the loop never reads it. If `linksIn` cut the text correctly and still filled `url` from an untrimmed match, with the closing comma or bracket included, every case in the table would pass.

The loop can check this without a second expected column. For each link I compare `link.url.toString()` with `QUrl(piece).toString()`. Both sides go through the same `QUrl` normalisation, so a scheme in capitals or square brackets in a path cause no false difference. An extra column of URLs would repeat almost every expected string, and the few differences would describe how `QUrl` normalises rather than how links are found.

The loop also has a blind spot about position. If a text holds the same address twice, a finder that reported the first occurrence twice would yield the right two pieces. I therefore remember where the previous link ended and require the next `start` to be no smaller. I also put such a text into the table, since two identical pieces are where the comparison of pieces alone is weakest.

Comparing with `QUrl(piece)` is relative, so I also want one test with literal values. It takes a text that starts with a web address with a capitalised scheme and host and a path of `/a_(b)`, followed by " and " and a second address with a query and a fragment. The first link must have `start` 0 and `length` 24. The five characters between them put the second at 29, and it is 27 long. The first URL must report the scheme `http`, the host in lower case and the path `/a_(b)`, while the second must report the query `b=c` and the fragment `d`.

Next come the clicks. The first click with Control on the web link is already compared with the full list, but the click on the same link during editing is followed by `EXPECT_EQ(browser.opened.size(), 2)`. Suppose the editor opened the address without its path. The size would still be 2 and the test would pass. With the full list, the same mistake gives a second entry that differs from the first, and the test fails.

The plain click before it has a similar gap. The test checks that the block becomes the focused block, but says nothing at that moment about the browser. If the plain click opened the link and the later click with Control did not, the size would be 2 again. Checking that `browser.opened` still has one entry right after the plain click separates the two.

The note is checked by count as well: 3 after the click on its link and 3 after the click below the text. Those numbers depend on the two openings of the text block before them, although the note has nothing to do with that block. I give the note its own test, where the expected list is simply its one address after both clicks. The click points, the selection check and the message stay. The call to `endEditing` between the two parts is no longer needed, because the note then starts on a canvas of its own.

For the file address the test now shows only that a click with Control leaves the browser's list empty. I add the pointer: with Control held over the file address, the cursor must not be `Qt::PointingHandCursor`. I use `EXPECT_NE` rather than naming the text cursor, because the promise is that no hand invites a click, and the shape shown instead is a separate matter. I also require `closings` to be 0 after that click. The later expectation of 1 could not tell which of the two clicks had asked the canvas to close.

The drawing test counts accent pixels with a local lambda, from x 100 across the width of the block and from y 100 to 124. More than 100 such pixels is taken as proof of the line below the link. Take a block 200 points wide whose text is a link followed by "words". A line under the link alone passes, and so does a line under the entire text, because both give more than 100 pixels.

To tell these apart, the count has to accept a part of the width. I move it into the fixture as `accentsOver`, which takes two fractions like the one `placeOf` takes, and I let it use `placeOf` for its screen coordinates. For the 200-point block, the range 0.9 to 1 covers x 280 up to but not including 300, where only the end of "words" stands. The count there must be 0. The range 0 to 1 covers the same pixels as the lambda, so the existing thresholds keep their meaning.

I considered looking for the exact first and last accent column instead. That would tie the test to the widths of glyphs in whichever font is installed, and the face of text blocks does depend on what the machine has. The link makes up 19 of the 25 characters, so the outer tenth on the side of the words leaves a wide margin. I check both orders, with the link first and with the link last, so that a line that always starts at the left edge is caught too. A text that starts with a file address must show no accent pixel at all.

I limit these position checks to blocks at rest. There the existing test already shows that a text without a link has 0 accent pixels, so whatever is counted belongs to the link. While a block is edited, a caret or a selection outline might probably use the same colour, and a zero at the far end would then be a statement about something else. The edited block therefore keeps its check of more than 100 pixels over the full width. `accentsOver` must also settle the canvas before it reads the width, because the block may take a new size after its text changes.

Nothing outside the tests has to change. `linksIn`, `TextLink` and the canvas driver already offer what I need, and `QUrl` comes with the header that declares `TextLink`. The new expectations rest on the declared purpose of `linksIn`, which is addresses of the web and of mail, and on what the neighbouring checks already establish. The one inference I make is that the pointer and the line both follow the links that `linksIn` finds. That is probably so, since a changed first letter already makes the line disappear.

@@ -2,9 +2,10 @@
  * Checks how links in text are found, opened and drawn on a driven canvas. The Browser fixture
  * registers itself with QDesktopServices as the handler for five schemes. Any URL the canvas hands
  * to the desktop is therefore recorded in its opened list and goes nowhere else. The Links fixture
- * pairs that browser with a test::CanvasDriver and a helper that turns a fraction of a text
- * block's width into a screen point. The tests call linksIn on raw strings, then cover the cursor,
- * clicks with and without Control, and the accent-coloured line drawn under a link.
+ * pairs that browser with a test::CanvasDriver, a helper that turns a fraction of a text block's
+ * width into a screen point, and one that counts accent-coloured pixels between two such fractions.
+ * The tests call linksIn on raw strings and compare places and URLs, then cover the cursor, the
+ * addresses opened by clicks with and without Control, and where the line under a link is drawn.
  */
 #include "blocks/CanvasDriver.h"
 #include "blocks/link/TextLinks.h"
@@ -57,6 +58,25 @@
         // gives screen x 120. Its y of -200 plus 12 gives 112, about the middle of a 24-point
         // line.
         return QPointF(400, 300) + QPointF(block->xPosition() + part * block->width(), block->yPosition() + 12);
+    }
+
+    /// How many pixels of exactly the accent colour the window shows over the block's only line, from one part of its
+    /// width to another.
+    int accentsOver(const BlockPtr &block, double from, double to) {
+        // Settled first, since the block may take another width when its text has changed.
+        canvas.settle();
+        const QImage drawn = canvas.window.grabWindow();
+        const QColor accent = Theme::shared().accent();
+        const int end = int(placeOf(block, to).x());
+        // placeOf gives the middle of the 24-point line, so 12 points on each side cover it.
+        const int middle = int(placeOf(block, from).y());
+        int count = 0;
+        for (int x = int(placeOf(block, from).x()); x < end; ++x) {
+            for (int y = middle - 12; y < middle + 12; ++y) {
+                count += drawn.pixelColor(x, y) == accent ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     Browser browser;
@@ -71,8 +91,10 @@
     // Each case lists the expected links in order. Trailing punctuation, enclosing brackets, angle
     // brackets and quotes are left out, while balanced parentheses inside a link stay. Other
     // schemes, links without a host, one over 3,000 characters and a scheme glued to a word give
-    // nothing. A direction override or an unpaired surrogate ends the link before it.
+    // nothing. A direction override or an unpaired surrogate ends the link before it. An address
+    // that is written twice is two links.
     const std::initializer_list<Case> cases{
+        {u"https://example.org https://example.org"_qs, {u"https://example.org"_qs, u"https://example.org"_qs}},
         {u"see https://example.org/a?b=c#d, and more."_qs, {u"https://example.org/a?b=c#d"_qs}},
         {u"(HTTP://Example.org/a_(b)) https://example.org/[1]."_qs,
          {u"HTTP://Example.org/a_(b)"_qs, u"https://example.org/[1]"_qs}},
@@ -88,14 +110,35 @@
     };
     for (const auto &[text, links] : cases) {
         QStringList found;
+        qsizetype end = 0;
         // Each TextLink is turned back into text by its start and length, so offsets are checked
-        // along with the count.
+        // along with the count. Its URL must be that of the same piece of text, and it must begin
+        // no earlier than the link before it ends.
         for (const TextLink &link : linksIn(text)) {
-            found << text.mid(link.start, link.length);
+            const QString piece = text.mid(link.start, link.length);
+            found << piece;
+            EXPECT_EQ(link.url.toString(), QUrl(piece).toString()) << qPrintable(piece);
+            EXPECT_GE(link.start, end) << qPrintable(piece);
+            end = link.start + link.length;
         }
         // Only the first 80 characters go into the message, since one case is over 3,000 long.
         EXPECT_EQ(found, links) << qPrintable(text.left(80));
     }
+}
+
+TEST_F(Links, CarryTheirPlaceAndTheirAddress) {
+    const QList<TextLink> links = linksIn(u"HTTP://Example.org/a_(b) and https://example.org/a?b=c#d"_qs);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].start, 0);
+    EXPECT_EQ(links[0].length, 24);
+    // QUrl keeps scheme and host in lower case, however they were written.
+    EXPECT_EQ(links[0].url.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(links[0].url.host(), QStringLiteral("example.org"));
+    EXPECT_EQ(links[0].url.path(), QStringLiteral("/a_(b)"));
+    EXPECT_EQ(links[1].start, 29);
+    EXPECT_EQ(links[1].length, 27);
+    EXPECT_EQ(links[1].url.query(), QStringLiteral("b=c"));
+    EXPECT_EQ(links[1].url.fragment(), QStringLiteral("d"));
 }
 
 TEST_F(Links, AreOpenedByAClickWithControlAtRestAndWhileEdited) {
@@ -119,6 +162,12 @@
     EXPECT_EQ(canvas.view->cursor().shape(), Qt::IBeamCursor);
     canvas.click(placeOf(text, 0.9), Qt::ControlModifier);
     EXPECT_EQ(browser.opened, QStringList()) << "a file stays closed";
+    EXPECT_EQ(closings, 0) << "and the canvas stays";
+    // No hand invites to such a click either.
+    canvas.moveTo(placeOf(text, 0.9));
+    canvas.hold(Qt::Key_Control, {});
+    EXPECT_NE(canvas.view->cursor().shape(), Qt::PointingHandCursor);
+    canvas.letGo(Qt::Key_Control);
     // Editing and selection are cleared so the next Control click meets the block at rest.
     canvas.model.endEditing();
     canvas.model.deselectAll();
@@ -128,22 +177,26 @@
     EXPECT_FALSE(canvas.model.isAnyBlockEditing());
 
     // After a plain click makes the block focused for typing, a Control click on the link still
-    // opens it, bringing the count to two.
+    // opens it, so the same address is in the list twice.
     canvas.click(placeOf(text, 0.2));
     EXPECT_EQ(canvas.model.focusedBlock(), text) << "a plain click is for typing";
+    EXPECT_EQ(browser.opened.size(), 1) << "and opens nothing";
     canvas.click(placeOf(text, 0.2), Qt::ControlModifier);
-    EXPECT_EQ(browser.opened.size(), 2);
-    canvas.model.endEditing();
-
+    const QString address = QStringLiteral("https://example.org/path");
+    EXPECT_EQ(browser.opened, QStringList({address, address}));
+}
+
+TEST_F(Links, AreOpenedInANoteWhereTheyAreWritten) {
     // The note's frame starts at screen 500,100. Point 530,122 lies on its link text, and point
     // 600,250 lies inside the note but below the text.
     const BlockPtr note =
         canvas.add(BlockType::stickyNote, {100, -200, 200, 200}, QStringLiteral("https://example.org"));
     canvas.settle();
     canvas.click({530, 122}, Qt::ControlModifier);
-    EXPECT_EQ(browser.opened.size(), 3);
+    const QStringList address{QStringLiteral("https://example.org")};
+    EXPECT_EQ(browser.opened, address);
     canvas.click({600, 250}, Qt::ControlModifier);
-    EXPECT_EQ(browser.opened.size(), 3) << "below the text";
+    EXPECT_EQ(browser.opened, address) << "below the text";
     EXPECT_TRUE(note->isSelected());
 }
 
@@ -153,33 +206,34 @@
     // The first size is kept to check later that drawing a link, while at rest or while edited,
     // barely changes the block's width.
     const QSizeF size(text->width(), text->height());
-    // Counts accent-coloured pixels over the block's screen area, which is x 100 onward and y 100
-    // to 124 for a frame at -300,-200 that is 24 high.
-    const auto accents = [this, &text] {
-        canvas.settle();
-        const QImage drawn = canvas.window.grabWindow();
-        int count = 0;
-        for (int x = 100; x < 100 + int(text->width()); ++x) {
-            for (int y = 100; y < 124; ++y) {
-                count += drawn.pixelColor(x, y) == Theme::shared().accent() ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(accents(), 100) << "the line below it";
+    EXPECT_GT(accentsOver(text, 0, 1), 100) << "the line below it";
     // A changed first letter makes the text no link, so no accent pixel is left, and the width
     // stays within 8 points.
     text->setRawText(QStringLiteral("ittps://example.org words"));
-    EXPECT_EQ(accents(), 0);
+    EXPECT_EQ(accentsOver(text, 0, 1), 0);
     EXPECT_NEAR(text->width(), size.width(), 8);
     text->setRawText(QStringLiteral("https://example.org words"));
     // While the block is edited, the line under the link must still be drawn, and the width must
     // stay within 1.5 points.
     canvas.model.beginEditing(text);
-    EXPECT_GT(accents(), 100) << "also while it is edited";
+    EXPECT_GT(accentsOver(text, 0, 1), 100) << "also while it is edited";
     EXPECT_NEAR(text->width(), size.width(), 1.5);
 }
 
+TEST_F(Links, HaveTheLineBelowThemselvesAndNotBelowOtherWords) {
+    // The link is 19 of the 25 characters, so the outer tenth on the side of the other word shows
+    // nothing of the link, whatever the font.
+    const BlockPtr text =
+        canvas.add(BlockType::text, {-300, -200, 100, 24}, QStringLiteral("https://example.org words"));
+    EXPECT_GT(accentsOver(text, 0, 0.5), 0);
+    EXPECT_EQ(accentsOver(text, 0.9, 1), 0) << "the word after the link";
+    text->setRawText(QStringLiteral("words https://example.org"));
+    EXPECT_EQ(accentsOver(text, 0, 0.1), 0) << "the word before the link";
+    EXPECT_GT(accentsOver(text, 0.5, 1), 0);
+    text->setRawText(QStringLiteral("file:///etc/passwd words"));
+    EXPECT_EQ(accentsOver(text, 0, 1), 0) << "a file is no link";
+}
+
 } // namespace
 
 } // namespace tallowby
